The sample form test in the PDF helper suite draws, reads back and optionally saves a portrait page only. Documents can also be landscape, and there the header and the signature boxes have to fit a wider, lower sheet, yet no complete landscape form is read back from a file or available to look at. Please have the sample cover both orientations. For each one, check that the form's text, signature boxes and pictures stay on the page and that the file has the right paper size. Saved portrait samples should keep their present file name.

sampleDocument is the end-to-end check of the form: it draws the company header, a title, a note and the signature boxes, serialises the page, loads it with QPdfDocument and looks for the expected texts. It calls JsPdf::createNow() without an argument, and the landscape parameter defaults to false, so the only page that makes this round trip is a portrait one. When a folder for samples is configured, the saved file is likewise always the portrait form. A mistake in how a landscape page is written to the file could therefore pass this test unnoticed.

Passing true to createNow is not enough, because the foot of the form is placed at a fixed y of 250. On a portrait A4 page, 297 mm high, that leaves 47 mm below the top of the boxes. A landscape page is 210 mm high, so y = 250 lies 40 mm below its lower edge and the whole foot would be drawn off the sheet. The position has to come from the page height, and pdf->pageHeight() - 47 does that: 297 - 47 is still 250 in portrait, while 210 - 47 gives 163 in landscape.

I make the test data-driven instead of writing a second function for landscape. The drawing and the text checks are the same for both orientations, and a copy would have to be kept in step by hand. Two rows, one per orientation, also give Qt Test a name to report, so a failure says at once which page is wrong. The row carries the landscape flag and the name of the file to save.

The file name needs its own column because the test body now runs twice. With the single literal pdf_helpers_form.pdf, the second row would overwrite the first row's sample, and only the landscape page would be left to look at. The portrait row keeps that name, so anyone who opens the file today finds the same form under it, and the landscape row writes pdf_helpers_form_landscape.pdf beside it. The condition for saving stays as it is, so a run without the folder still writes nothing.

Finding a text in the file does not prove that it is on the sheet, since a PDF can hold content outside its page box and a reader may still extract it. I therefore check the recorded operations before serialising. Each PdfTextOp has an ink rectangle in millimetres on the page, and each rectangle and image has its box, so all of them can be compared with a QRectF of the page's own size. With the old fixed position, a landscape run would fail here at the foot labels, whose ink would lie beyond 210 mm.

The signature deserves the same check as the boxes, because its yOffset of 3.5 pushes it below them. In landscape the boxes are 15 mm high and run from 163 to 178, and the signature reaches 181.5, still well inside 210. I also check that the second box ends one kPageMargin, 12.7 mm, before the right edge of the page, which means 197.3 in portrait and 284.3 in landscape. That shows the pair really uses the wider sheet and does not merely fit inside it.

On the reading side, the page count of 1 says nothing about orientation. QPdfDocument::pagePointSize gives the size in points, and kPdfPointsPerMm converts the size that JsPdf reports. Portrait should be about 595.28 by 841.89 points, and landscape the same two numbers swapped. The writer probably rounds the paper to whole points, so I allow a difference of one point on each side. That is far too little to let swapped sides through, as they differ by more than 240 points.

The header, the title and the note need no change. The title is already centred on pdf->pageWidth() / 2, and the note hangs from the y that drawCompanyHeader returns, so both follow the page. The expected texts are the same in both orientations, and the existing text check now applies to each row. Everything used here is already declared by the headers the test relies on, so no new include is needed.

@@ -474,10 +474,19 @@
         QCOMPARE(capitalize(QStringLiteral("àrea DI lavoro")), QStringLiteral("Àrea DI lavoro"));
     }
 
+    // Each orientation is saved under a name of its own, so that neither overwrites the other.
+    void sampleDocument_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("portrait") << false << "pdf_helpers_form.pdf";
+        QTest::newRow("landscape") << true << "pdf_helpers_form_landscape.pdf";
+    }
     void sampleDocument() {
         // A form's top and foot on a real page, read back from the file; saved for a look when
         // VELLUTARA_SHOTS names a folder.
-        auto pdf = JsPdf::createNow();
+        QFETCH(bool, landscape);
+        QFETCH(QString, fileName);
+        auto pdf = JsPdf::createNow(landscape);
         const double top = drawCompanyHeader(*pdf, company(true), asset(QSize(240, 100)));
         pdf->setFont(QStringLiteral("bold"));
         pdf->setFontSize(13);
@@ -494,7 +503,23 @@
         ImageAsset signature = asset(QSize(600, 200));
         signature.scale = 1.32;
         signature.yOffset = 3.5;
-        drawSignatureBoxes(*pdf, signature, 250);
+        // The foot keeps its distance from the lower edge: y is 297 - 47 = 250 on a portrait page
+        // and 210 - 47 = 163 on a landscape one.
+        drawSignatureBoxes(*pdf, signature, pdf->pageHeight() - 47);
+
+        // A reader may extract text that lies outside the sheet, so the places are checked here,
+        // on what was drawn.
+        const QRectF sheet(0, 0, pdf->pageWidth(), pdf->pageHeight());
+        for (const auto& line : opsOf<PdfTextOp>(*pdf))
+            QVERIFY2(sheet.contains(line.ink), qPrintable(line.text));
+        // The logo, and the signature that reaches below its box.
+        for (const auto& picture : opsOf<PdfImageOp>(*pdf)) QVERIFY(sheet.contains(picture.box));
+        const auto boxes = opsOf<PdfRectOp>(*pdf);
+        QCOMPARE(boxes.size(), std::size_t(2));
+        for (const auto& each : boxes) QVERIFY(sheet.contains(each.box));
+        // The two boxes together fill the width between the margins.
+        QVERIFY(fuzzyEqual(boxes[1].box.right(), pdf->pageWidth() - kPageMargin));
+
         const QByteArray bytes = runTask(pdf->output());
 
         // Declared before the document so that it is destroyed after it, since load() takes the
@@ -505,6 +530,10 @@
         QPdfDocument document;
         document.load(&buffer);
         QCOMPARE(document.pageCount(), 1);
+        // The file may give its paper in whole points, hence the tolerance of one point.
+        const QSizeF paper = document.pagePointSize(0);
+        QVERIFY(qAbs(paper.width() - pdf->pageWidth() * kPdfPointsPerMm) <= 1);
+        QVERIFY(qAbs(paper.height() - pdf->pageHeight() * kPdfPointsPerMm) <= 1);
         const QString text = document.getAllText(0).text();
         // The ellipsis comes from the truncated note. Finding it in the extracted text shows that
         // a character outside ASCII survives the way into the file and back.
@@ -516,7 +545,7 @@
         const QString shots = qEnvironmentVariable("VELLUTARA_SHOTS");
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            QFile file(QDir(shots).filePath(QStringLiteral("pdf_helpers_form.pdf")));
+            QFile file(QDir(shots).filePath(fileName));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
